The screenshot tour handles several failures badly. When the bot does not win the first level, the tour keeps waiting for a win dialog that will not come, for up to 600 seconds of game time, and then blames the missing dialog. An unplayed level that is won has the same problem. An output folder that cannot be created throws an exception instead of giving status 1, and a first level that cannot be tapped fails without a word. A second-chance offer without a close button still costs a further wait. The tour should end promptly in these cases, with status 1 and a message giving the real reason. Successful tours should stay as they are.

The tour plays two levels and expects a different end from each. The bot should win the first, and the second is left alone so that it is lost. The present waits know only the end they hope for. The first one polls DialogOpen("OnClickNext") for up to 600 seconds of game time, and the second polls for the retry button or the offer for up to 900 seconds. Neither looks for the opposite result, although that result is just as easy to recognise by its buttons.

The consequence is clearest in the first level. Suppose the bot loses after 120 seconds of game time and the retry button appears. The condition for the win dialog stays false, so the tour goes on stepping for the remaining 480 seconds or so, and then ends with a complaint that names the win dialog. The status is 1, which is right, but it comes late and the text points at a missing dialog when the truth is that the level was lost.

With the new wait, the same run stops shortly after the 120 seconds. The retry button makes Lost() true, the wanted end gets one more second to show, and then the tour prints "tour: the bot did not win the level" and returns 1. A second-chance offer in the first level is treated the same way, because the bot taps kitchen stations and would not answer a dialog. For this script, an offer already means that the level was not won.

I want one place that knows how the ends of a level look. Today the loss and the offer are local lambdas in the second half of Run, while the win is written inline in the first half. Both halves now need all three, so Won, Lost and Offered become small member functions next to DialogOpen. Offered keeps its present rule: the OK button is there and no retry button is. The offer and the loss therefore still exclude each other.

The wait itself becomes UntilEnd, which takes the wanted end, the unwanted end and the reason to print. It is built on Until, so time counting, the bot and the timeout message stay in one function. I considered a stop condition as an extra parameter of Until, but the waits for the home scene, the play dialog and the kitchen have no opposite result to watch for. They would carry a parameter that they do not use.

The order of the two tests matters. A win dialog may well offer a retry button beside the next button, and a loss dialog could carry other buttons too. UntilEnd therefore lets the wanted end decide: if it holds, the result is true whatever else is open. This matches the present lines, where the first level looks only at OnClickNext and the second accepts OnClickRetry without asking about anything else.

There is also a question of timing. The buttons of one dialog need not all become active in the same step, so an unwanted button could be found slightly before the wanted one. Stopping on that first sighting could turn a good tour into a failed one. I therefore give the wanted end one more second after the unwanted end is seen, which is little beside 600 or 900 seconds. When the wanted end is already there, this second wait returns at once, so a successful tour takes its pictures at the same moments as before.

The second level needs the mirror image. Its wanted end is Lost() or Offered(), and its unwanted end is Won(). Nobody is served there, so a win is improbable, but a change to the level content could make it possible. The tour would then wait the full 900 seconds for an end that had already happened in another form. Now it prints that the unplayed level was won, not lost.

The offer branch has a related fault. After half a second it calls Tap("ClickCloseDialog") and ignores the result, and the comment there argues that the following wait will report a problem. If the offer has no close button, the tour thus knows that it cannot go on, yet it waits up to 10 more seconds for the loss dialog. The new condition returns 1 as soon as the tap fails. It also taps only while Offered() still holds, because otherwise the loss dialog may already be open and a tap on ClickCloseDialog could hit its close button instead.

Two failures happen before any level is played. create_directories is called in its throwing form, so a folder argument "out" that names an existing regular file raises a filesystem_error out of Run, although RunTour is meant to return the process status and its caller stores it as an int. The overload with std::error_code gives the same folders on success and lets Run print the folder with the system's text and return 1. An existing folder is still accepted, since it sets no error. This needs the system_error header.

The other one is EnterFirstLevel, which returns false without a message when InjectTap fails for the Level1 path. The caller then ends with status 1 and the tour itself says nothing. I print the path, because a renamed node in the home scene is the most likely cause and the path is what one would look up. The play dialog wait that follows already carries its own label, so it stays as it is.

A test should pin down that a tour whose bot level ends in a loss returns 1 well before 600 seconds of game time, and that a folder path blocked by a regular file returns 1 without throwing. A normal tour with a fixed seed should still return 0 and write its pictures, lose.png included, both when the second level ends in the offer and when it goes directly to the loss dialog. The comment at the top of the file lists what ends the tour with status 1, so it has to mention the new cases as well.

@@ -3,13 +3,16 @@
  * itself in fixed slices of game time, so waits are counted in steps and not in real seconds. It
  * finds its way by the operations of the active buttons: a dialog counts as open once one of its
  * buttons can be found. The first level is won by the bot, the second is left alone until it is
- * lost. A wait that runs out or a picture that cannot be saved ends the tour with status 1.
+ * lost. A level that ends the other way stops the tour soon after, without using up the wait. That,
+ * a wait that runs out, a button that is missing, a folder that cannot be created or a picture
+ * that cannot be saved ends the tour with status 1.
  */
 #include "Tour.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "flow/GameManager.h"
 #include "flow/SceneName.h"
@@ -91,10 +94,35 @@
         return FindButton(engine_.WorldRoot(), operation) != nullptr;
     }
 
+    // The dialogs a level can end in, told apart by their buttons.
+    bool Won() { return DialogOpen("OnClickNext"); }
+    bool Lost() { return DialogOpen("OnClickRetry"); }
+    // The offer of a second chance is recognised by its OK button while no retry button is there,
+    // so it is never true together with the loss.
+    bool Offered() { return DialogOpen("OnClickOk") && !Lost(); }
+
+    // Waits for the wanted end of a level. Once the level has ended the other way the rest of the
+    // time is not used up: `reason` is printed and the result is false. The wanted end decides
+    // when both hold, since a dialog may carry the buttons of both.
+    bool UntilEnd(const std::function<bool()>& wanted, const std::function<bool()>& unwanted,
+                  float maxSeconds, const char* what, const char* reason,
+                  KitchenBot* bot = nullptr) {
+        if (!Until([&] { return wanted() || unwanted(); }, maxSeconds, what, bot)) return false;
+        // The buttons of a dialog need not all become active in the same step, so the wanted end
+        // gets one more second to show. It costs no step when it is already there.
+        if (Until(wanted, 1.f, "", bot)) return true;
+        std::fprintf(stderr, "tour: %s\n", reason);
+        return false;
+    }
+
     // Used for both levels; it leaves the play dialog open, with half a second for it to settle,
     // and the caller then taps play.
     bool EnterFirstLevel() {
-        if (!engine_.InjectTap("Scene/HomeScene/Levels/Grid/Level1")) return false;
+        const char* level = "Scene/HomeScene/Levels/Grid/Level1";
+        if (!engine_.InjectTap(level)) {
+            std::fprintf(stderr, "tour: could not tap %s\n", level);
+            return false;
+        }
         if (!Until([&] { return DialogOpen("OnClickPlay"); }, 3.f, "the play dialog")) return false;
         Wait(0.5f);
         return true;
@@ -102,7 +130,13 @@
 
     int Run() {
         // Creates missing parent folders too, and accepts a folder that already exists.
-        std::filesystem::create_directories(folder_);
+        std::error_code error;
+        std::filesystem::create_directories(folder_, error);
+        if (error) {
+            std::fprintf(stderr, "tour: cannot create the folder %s: %s\n", folder_.c_str(),
+                         error.message().c_str());
+            return 1;
+        }
         engine_.LoadSceneAsync(SceneName::LOADING);
         if (!Until([&] { return InScene(SceneName::HOME); }, 20.f, "the home scene")) return 1;
         Wait(0.6f);
@@ -115,7 +149,10 @@
         KitchenBot bot(engine_, seed_);
         Wait(9.f, &bot);  // customers waiting, food on the grill
         if (!Shot("kitchen.png")) return 1;
-        if (!Until([&] { return DialogOpen("OnClickNext"); }, 600.f, "the win dialog", &bot)) return 1;
+        // The bot does not answer dialogs, so an offer here means that the level was not won.
+        if (!UntilEnd([&] { return Won(); }, [&] { return Lost() || Offered(); }, 600.f,
+                      "the win dialog", "the bot did not win the level", &bot))
+            return 1;
         Wait(1.5f);
         if (!Shot("win.png")) return 1;
 
@@ -125,19 +162,18 @@
         Wait(0.5f);
         if (!EnterFirstLevel() || !Tap("OnClickPlay")) return 1;
         if (!Until([&] { return InScene(SceneName::GAME) && Playing(); }, 20.f, "the kitchen")) return 1;
-        auto lost = [&] { return DialogOpen("OnClickRetry"); };
-        // The offer is recognised by its OK button while no retry button is there, so the two
-        // conditions are never true together.
-        auto offer = [&] { return DialogOpen("OnClickOk") && !lost(); };
         // No bot is passed, so the level runs without a player. It may end in the offer or
         // directly in the loss dialog.
-        if (!Until([&] { return lost() || offer(); }, 900.f, "the end of the unplayed level")) return 1;
-        if (offer()) {
+        if (!UntilEnd([&] { return Lost() || Offered(); }, [&] { return Won(); }, 900.f,
+                      "the end of the unplayed level", "the unplayed level was won, not lost"))
+            return 1;
+        if (Offered()) {
             Wait(0.5f);
-            // The result of the tap is not needed: if the offer stays open, the wait below runs
-            // out and reports it.
-            Tap("ClickCloseDialog");  // give up the second chance
-            if (!Until(lost, 10.f, "the loss dialog")) return 1;
+            // Give up the second chance. The offer is looked for again, so that the tap cannot
+            // close a loss dialog that has taken its place; an offer that cannot be closed ends
+            // the tour here.
+            if (Offered() && !Tap("ClickCloseDialog")) return 1;
+            if (!Until([&] { return Lost(); }, 10.f, "the loss dialog")) return 1;
         }
         Wait(1.f);
         return Shot("lose.png") ? 0 : 1;
